When `tarvek doctor --json` is given an instrument that does not open, the JSON report only says that it does not open and to "see the reason below". The document holds no such reason. Please have the JSON report carry the status the library answered and its text, so scripts can tell failures apart. Reports without a failed open should keep their present shape.

When the tried open fails, the doctor records a `Level::Fail` finding on topic "open" whose message is the quoted target followed by "does not open" and whose fix is "see the reason below". The value `ZtOpenDevice` returned is in `status` at that point, but the failure branch keeps only `openFailed = true`. The JSON branch then prints an object with two members, `healthy` and `checks`, and neither holds the status. The fix makes sense to someone at a terminal, where the reasons probably follow on standard error through `Session::open`, which reports the status. A script that parses standard output gets a pointer to something its document does not contain.

For example, suppose the target is "USB::0x5C1B::0x10::7" and no listed instrument matches, so the library answers `ZT_ERROR_RESOURCE_NOT_FOUND`. Today the "open" finding is the same as it would be for a mistyped logical name, which gives `ZT_ERROR_INVALID_RESOURCE`; only the quoted target differs. With the change, the report also has an `openError` object with the target as `instrument`, -1073807343 as `status` and the library's own text as `text`. The mistyped name gives -1073807342 instead. I keep the status as the signed number because that is how the C interface returns it, so a script can compare it with the constants in the public header.

I could put the text into the finding's message or fix, but that would alter wording that people and scripts may already match, and a number buried in a sentence still has to be parsed out. Adding a field to every finding is no better, because a library status would mean nothing for most of the checks. One extra top-level member, present only after a failed open, leaves the findings as they are. `nlohmann::json` sorts object keys by default, so `openError` is printed after `checks` and "below" becomes true in the document as well. The text output gains nothing, since only the JSON branch reads the new value.

The detail that needs care is `ZtGetErrorString`. Its contract says that a text as long as the given size or longer is cut and left unterminated. I therefore make the array one byte larger than the size I pass and zero it first, so the last byte always ends the string. A code the library does not know still yields a generic text and a warning status, which I can ignore because the number stands beside it. I ask for the text from the status already in hand, not from another open, because a second attempt could end differently if the instrument appears in between.

A test should name an instrument that is not on a simulated bus, parse the JSON and check that `openError.status` equals `ZT_ERROR_RESOURCE_NOT_FOUND`, that `instrument` is the given target and that `text` is not empty. Two more cases should pin down that `openError` is absent when the instrument opens and when no instrument is named. The exit code needs no new case, because `healthy` is still computed from the findings alone. The user documentation of the JSON shape probably needs a sentence about the new member.

@@ -122,6 +122,9 @@
                platform::kMutexLayoutVersion, "mutex"));
     findings.push_back(checkDebugLog());
     bool openFailed = false;
+    // The library's answer to an open that failed, for the JSON report; null when the instrument
+    // opens or none is named.
+    nlohmann::json openError;
     if (!options.target.empty()) {
         int32_t handle = 0;
         // A handle that opens is closed at once, so the doctor leaves no session open; a failure
@@ -134,6 +137,16 @@
             findings.push_back({Level::Fail, "open", "\"" + options.target + "\" does not open",
                                 "see the reason below"});
             openFailed = true;
+            // The library leaves a text that fills the size it is told without its final zero, so
+            // the array has one byte more than that.
+            constexpr int32_t kTextSize = 256;
+            char text[kTextSize + 1] = {};
+            // A status the library does not know still gets a text, so the result tells nothing
+            // more.
+            (void)ZtGetErrorString(status, text, kTextSize);
+            openError = {{"instrument", options.target},
+                         {"status", status},
+                         {"text", std::string(text)}};
         }
     }
     // Info and Ok findings leave the report healthy; one Warn or Fail anywhere makes it unhealthy
@@ -149,7 +162,12 @@
                               {"message", finding.message},
                               {"fix", finding.fix}});
         }
-        printJson({{"healthy", healthy}, {"checks", checks}});
+        nlohmann::json report = {{"healthy", healthy}, {"checks", checks}};
+        // Only a failed open adds the member, so every other report keeps its two.
+        if (!openError.is_null()) {
+            report["openError"] = openError;
+        }
+        printJson(report);
     } else {
         for (const auto& finding : findings) {
             // Level padded to five columns and topic to eight, e.g. "ok    debug   " for an Ok
